When a rack slot does not hold the configured model, the notice says only what is wrong with that slot: it is empty, holds another module, or lies outside the rack. The usual mistake is a wrong slot number, and the same slot table already shows where the model sits. Please have the notice also name the other slots that carry the model's code, and say "may hold" where that code does not identify the model for certain. A write refused with this notice should give the same hint. When no other slot matches, the text must stay as it is.

TakeSlotTable gets the rack's whole slot table, but it looks only at the two characters that belong to its own slot. If they differ from code_, or if the table ends before the slot, it sets a notice, marks the table as Other and fails every point. The remaining characters of the table are not used for anything. They often hold what the user needs next, which is the number of the slot where the model really is.

Consider a K220 configured in slot 2 of the rack at 40, where the table reads 22FF3151. The code for slot 2 is 31, so the present notice is "slot 2 of the rack at 40 holds a K310, not a K220". That is correct, yet code 22 stands in slot 0 of the same table. With the hint, the text becomes "slot 2 of the rack at 40 holds a K310, not a K220; slot 0 holds a K220", and the user can correct the slot number directly.

I want to build the hint where the notice is built, because the table data is at hand there and no further transaction is needed. The alternative is to ask the rack again when somebody reads the notice. That would put traffic on the bus for a piece of text, and it could describe a different table from the one that failed the points. Using the same reply keeps the two halves of the sentence consistent.

I also decide against moving the points to the slot that matches. The location is what the user configured, and a rack may hold several modules of one model, so picking one silently could record or write the wrong channels. A hint leaves that decision to the person. The state therefore stays exactly as strict as today: table_ becomes Other and FailAll runs, whatever the hint says.

The match has to use the same comparison that confirms the slot, which is equality with code_. If the hint used a looser rule, it could send the user to a slot that the next table read would reject. With the same rule, a slot named by the hint is one where the table check passes if the user configures it. The configured slot cannot appear in the list itself, since its code differs from code_ or it lies beyond the table.

One family of codes needs care. SlotCode gives AI for both K0AI and K230P, so an AI in the table does not prove that a K230P is there. Saying "slot 0 holds a K230P" would claim more than the rack reported. I want "may hold" in that case, and the plain verb where the code stands for the model alone.

TableDesignation already offers the test for this, so I need no second list of shared codes. It translates a code into the designation the table stands for. If the translation of code_ equals Model(), the code identifies the model, and otherwise it is shared. As k_series.h documents the K100 code table, AI becomes K0AI, 2H becomes K220H and 2U becomes K220UH. So a K0AI gets the firm wording and a K230P gets the cautious one. For the Z series, 32 becomes Z320 by pattern. The comment above TableDesignation speaks only of what the table says instead of this model, so it has to be widened.

As a second example, take a K230P in slot 1 with the table AIFFAI22. Today the notice is "slot 1 of the rack at 40 is empty". With the change it reads "slot 1 of the rack at 40 is empty; slots 0 and 2 may hold a K230P". Several matches are listed in rising order, with commas and a final "and", so three of them read as "slots 1, 3 and 5". The verb follows the number of slots when the model is certain.

The out-of-range branch deserves the hint as much as the other two. A K220 in slot 5 with the table 22FF3151 gives "slot 5 is outside the rack at 40, which has 4 slots" at present. The new text continues with "; slot 0 holds a K220". To serve all three cases from one place, I collect the sentence in a local string and call SetNotice once after the branches, with the hint appended.

The present bound check compares the data size with at + 2, and the notice then divides the size by two. Since the search also needs the slot count and the code of a given slot, I prefer two tiny helpers for them. A comparison of Slot() with the halved size gives the same answer for odd lengths too. Seven characters and slot 3 fail the old test because 7 is less than 8, and they fail the new one because 3 is not below 3. Both report 3 slots.

The search should also stop at TavoRackController::kMaxSlots, which is 8. A reply longer than sixteen characters is not a table any rack sends, and the selectors end at S7. A hint naming slot 9 would point to something MakeSlotPoints refuses. I apply this limit only to the search. The slot count in the existing notice keeps coming from the full length of the data, so that text does not change.

ReadyToWrite needs no new logic. It returns Notice() as the error when the notice is not empty, so a write refused because the slot holds something else carries the hint as well. Its comment says that the notice is the reason, and I extend it to mention the other slots. The notice is also cleared as before when a later table shows the model in its slot, so a hint cannot outlive the mismatch. If a later table still shows a mismatch, the whole sentence is built again from that table.

What a user notices is limited to longer text in two outputs, the notice and the write error. When no other slot carries the code, the hint is an empty string and the notice is the same character for character. Any test that compares a whole notice while the same model sits elsewhere in its simulated rack would need the longer text. I still have to check whether one does. The notice also remains a single line, as module_points.h promises.

Tests should feed a slot table exchange to the points and compare the notice. I would pin one match after a different module, two matches after an empty slot, and a match after a slot outside the table. A K230P and a K0AI against the same AI code should show the two wordings. A table without the model should give the old text exactly, and an overlong table should never name a slot above 7. In every one of these cases the readings must remain Failed.

@@ -10,7 +10,10 @@
 
 #include "devices/k_series.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -37,7 +40,8 @@
 // The slot table's code of a model of this family.
 std::string SlotCode(std::string_view model) {
     // Models whose code is not their second and third characters are mapped first; "K0AI" and
-    // "K230P" share the generic input code.
+    // "K230P" share the generic input code, so a table that says "AI" does not tell which of the
+    // two it means.
     if (model == "K220H") return "2H";
     if (model == "K220UH") return "2U";
     if (model == "K0AI" || model == "K230P") return "AI";
@@ -45,13 +49,57 @@
     return std::string(model.substr(1, 2));
 }
 
-// What the slot table says instead of this model, for the notice.
+// The designation a code of the slot table stands for, for the notice: what a slot holds
+// instead of this model, and whether this model's own code means this model alone.
 std::string TableDesignation(const std::string& code, bool zseries) {
     // A Z code is turned back into its designation by pattern: code "31" gives "Z310".
     if (zseries) return "Z" + code + "0";
     std::string designation;
     // A K code goes through the K100's code table; a code it does not know is shown as it stands.
     return TavoMK100::DesignationForCode(code, designation) ? designation : code;
+}
+
+// The slots a table describes, two characters each; an odd last character is no slot.
+int TableSlots(std::string_view table) {
+    return static_cast<int>(table.size() / 2);
+}
+
+// The two characters of a slot below TableSlots: slot 3 reads characters 6 and 7.
+std::string_view TableCode(std::string_view table, int slot) {
+    return table.substr(static_cast<std::size_t>(2 * slot), 2);
+}
+
+// The slots the table shows `code` in, in rising order. Characters beyond the largest rack
+// are not searched: no selector reaches a slot there.
+std::vector<int> SlotsHolding(std::string_view table, std::string_view code) {
+    std::vector<int> slots;
+    const int count = std::min(TableSlots(table), TavoRackController::kMaxSlots);
+    for (int slot = 0; slot < count; ++slot)
+        if (TableCode(table, slot) == code) slots.push_back(slot);
+    return slots;
+}
+
+// "slot 5", "slots 1 and 5", "slots 1, 3 and 5".
+std::string SlotListText(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The end of a notice when the table shows this model's code in other slots:
+// "; slot 5 holds a K220". Empty when no slot has the code.
+std::string ElsewhereText(std::string_view table, const std::string& code, bool zseries,
+                          const std::string& model) {
+    const std::vector<int> slots = SlotsHolding(table, code);
+    if (slots.empty()) return {};
+    // A code that stands for another designation is shared: "AI" may be a K230P or not.
+    const bool certain = TableDesignation(code, zseries) == model;
+    const char* verb = " may hold a ";
+    if (certain) verb = slots.size() == 1 ? " holds a " : " hold a ";
+    return "; " + SlotListText(slots) + verb + model;
 }
 
 // Half-open: from 0 to 4 adds channels 0, 1, 2 and 3.
@@ -203,15 +251,14 @@
     const auto data = decode::AddressedData(exchange);
     if (!data) return; // the table stays as it was known
     const std::string rack = "the rack at " + AddressText();
-    // Each slot takes two characters of the table: slot 3 reads characters 6 and 7.
-    const auto at = static_cast<std::size_t>(2 * Slot());
-    // A table too short to reach the slot means the rack has fewer slots; its length over two is
-    // the slot count given in the notice.
-    if (data->size() < at + 2) {
-        SetNotice("slot " + std::to_string(Slot()) + " is outside " + rack + ", which has " +
-                  std::to_string(data->size() / 2) + " slots");
+    std::string notice;
+    // A table too short to reach the slot means the rack has fewer slots; the notice gives how
+    // many the table describes.
+    if (Slot() >= TableSlots(*data)) {
+        notice = "slot " + std::to_string(Slot()) + " is outside " + rack + ", which has " +
+                 std::to_string(TableSlots(*data)) + " slots";
     } else {
-        const std::string code(data->substr(at, 2));
+        const std::string code(TableCode(*data, Slot()));
         if (code == code_) {
             // A notice left from when the slot held something else is cleared once the table shows
             // this model again.
@@ -221,10 +268,15 @@
         }
         // FF marks an empty slot. Any other code is named as the module the table shows: code "31"
         // in a Z rack reads "holds a Z310, not a Z320".
-        SetNotice(code == "FF" ? "slot " + std::to_string(Slot()) + " of " + rack + " is empty"
-                               : "slot " + std::to_string(Slot()) + " of " + rack + " holds a " +
-                                     TableDesignation(code, zseries_) + ", not a " + Model());
-    }
+        notice = "slot " + std::to_string(Slot()) + " of " + rack;
+        if (code == "FF")
+            notice += " is empty";
+        else
+            notice += " holds a " + TableDesignation(code, zseries_) + ", not a " + Model();
+    }
+    // Often only the slot number is wrong: the same table shows where the model is. This slot
+    // is never among those named, as its code is another one or the table does not reach it.
+    SetNotice(notice + ElsewhereText(*data, code_, zseries_, Model()));
     // A short table, an empty slot and another module all end here and fail every point until a
     // later table shows this model.
     table_ = Table::Other;
@@ -262,7 +314,8 @@
 
 bool AsciiSlotPoints::ReadyToWrite(TavoComPort& port, std::string& error) {
     // The reads are made only when something is unknown, then the state is tested again. A slot
-    // holding another model fails with its notice as the reason.
+    // holding another model fails with its notice as the reason, which also names the slots that
+    // carry this model's code.
     if (!ConfigurationKnown()) ReadConfiguration(port);
     if (ConfigurationKnown()) return true;
     error = !Notice().empty() ? Notice()
